Several refresh checks in the DataControl tests look mainly at row counts, so a grid still showing rows from before a write can pass them. The clearest case is the step that deletes start number 3 and stores 502: the number of groups is the same before and after. These tests should also check what the grids show after the delete refresh, after a result for a start number that already has rows, after that delete-and-store step, and after the later foreign write and filter change. Every existing check stays. Otherwise a refresh that serves stale rows goes unnoticed.

The weakness is clearest where the test deletes start number 3 and then stores a result for 502. One group goes and one comes, so `counts.RecordCount()` is expected to be 12, and the comment there says the groups stay at 12. A count grid that ignored the refresh completely would report 12 as well. The check does catch a grid that blindly adds one and arrives at 13, but it cannot tell a correct recount from no recount.

With the values of that step, a count grid left as it was still has group 3 in row 3, so `rowTexts(3)` would give "3" and "13". The present lines accept this, because they only compare 12 with 12. The new lines expect "4" and "13" in row 3, because group 4 moves up when group 3 disappears, and "502" and "1" in row 11. The stale grid fails on both.

The same blindness appears when a result is stored for a start number that already has rows. After `storeAndFollow(4)` the present check looks at the place, 131, and goes straight on to store 77. Start number 4 has 13 of the first 130 rows, so the correct outcome is still 10 groups, but with 14 rows in group 4. If the grid kept its old page and showed 13, nothing at this point would notice. The check has to come right after the store, because the two later stores refresh the grid again and could hide the fault.

This matters because of how `DataControl` works. `RefreshAdded` may move the count on without a query, while rows are read in pages when somebody asks for them. The count and the contents therefore come by different routes, and a correct count says nothing about whether old pages were dropped. A test that never reads a row after a refresh exercises only one of those routes.

I want two comparisons in the fixtures instead of a scatter of single-row checks. One walks the result grid against run 1 as the database holds it, comparing `ID`, `Platzierung` and `Startnummer`. The other walks the count grid against a grouped query. Both read the database directly through `OpenRecordset`, so the expected rows do not pass through the grid under test. Comparing the start number as well as the `ID` matters, because an update in place leaves the `ID` unchanged.

I keep literal expectations next to these comparisons in the places where the arithmetic is the point. The grouped query probably resembles the record source behind the count grid, so a shared misunderstanding could slip through both. The literals "4" with "14", "4" with "13" and "502" with "1" depend only on the rows the test wrote. They also tell a reader which case each step is meant to pin down.

The order of the expected rows needs care. Places may occur twice in a run, so the result comparison sorts by `Platzierung` and then by `ID`, which gives one definite order. I rely on the result list breaking ties in the same way. The start number is compared through `toInt`, so the helper does not distinguish a missing number from 0; the `ID` comparison still identifies the row. The helper also reads one position past the last row and expects an invalid value, so leftovers of a longer run are caught.

That last point is what counts in the delete refresh. The ten surviving rows hold the same values as before, so only position 10 can reveal a page that was not dropped. The present checks there cover `RecordCount` and `rowCount`, both 10, and do not ask for a row beyond them. I also expect the reset spy to stand at 2, since the test refreshes twice after the spy is created and each `Refresh` should reset the model once.

The final step needs different treatment, because `data` then has the filter for 502 as its source and no longer shows the whole run. The run comparison would be wrong there, so I check that both filtered rows carry start number 502. I make no claim about their places, since the order of the filtered list is not this step's subject. The count grid keeps its own source, so row 11 should now read "502" and "2", and the grouped comparison covers the remaining groups, including 600 from the other connection. The same comparison also belongs directly after the `RefreshRows` that brings the group count to 13.

None of this changes the existing expectations; the new checks stand beside them. The comparisons run only directly after a refresh, when the grid and the database should agree, so they do not themselves meet a foreign write and trigger a pending new count. Their `ASSERT_EQ` lines leave only the helper on failure, which still marks the test as failed and lets the following literal checks report as well. Reading a few hundred rows more should cost little.

@@ -43,6 +43,21 @@
         row.times = ResultEntry::ComputeTimes(platz, platz);
         ResultEntry::Insert(*db, row);
     }
+    // Compares data row by row with run 1 as the database holds it now. The count alone does not
+    // tell whether the rows behind it were read again.
+    void expectRunOneAsStored() {
+        const Recordset now =
+            db->OpenRecordset("select ID, Platzierung, Startnummer from Chronvo where Laufnummer = 1 "
+                              "order by Platzierung, ID");
+        ASSERT_EQ(data.RecordCount(), now.RecordCount());
+        for (int r = 0; r < now.RecordCount(); ++r) {
+            ASSERT_EQ(data.value(r, "ID"), now.rows()[r][0]) << r;
+            ASSERT_EQ(data.value(r, "Platzierung").toInt(), now.rows()[r][1].toInt()) << r;
+            ASSERT_EQ(data.value(r, "Startnummer").toInt(), now.rows()[r][2].toInt()) << r;
+        }
+        // No row of a longer run may be left behind the last one.
+        EXPECT_FALSE(data.value(now.RecordCount(), "ID").isValid());
+    }
     void show(const ResultViews::Source& source) {
         ResultViews::Apply(data, source);
         data.Refresh();
@@ -91,6 +106,9 @@
     EXPECT_EQ(data.RecordCount(), 10);
     // After the delete, both RecordCount and rowCount drop to the 10 remaining rows.
     EXPECT_EQ(data.rowCount(), 10);
+    // The second Refresh resets the model once more, and the deleted rows are gone from it.
+    EXPECT_EQ(resets.count(), 2);
+    expectRunOneAsStored();
 }
 
 TEST_F(Paging, TheCountGridCountsRowsPerStartNumber) {
@@ -185,6 +203,18 @@
         ResultViews::Apply(counts, ResultViews::CountPerStartnummer(1));
         counts.Refresh();
     }
+    // Compares the count grid group by group with run 1 as the database holds it now: the start
+    // number and how many rows it has.
+    void expectCountsAsStored() {
+        const Recordset now =
+            db->OpenRecordset("select Startnummer, count(*) from Chronvo where Laufnummer = 1 "
+                              "group by Startnummer order by Startnummer");
+        ASSERT_EQ(counts.RecordCount(), now.RecordCount());
+        for (int r = 0; r < now.RecordCount(); ++r) {
+            const QVector<QVariant>& group = now.rows()[r];
+            EXPECT_EQ(counts.rowTexts(r), (QStringList{group[0].toString(), group[1].toString()})) << r;
+        }
+    }
     ResultEntry::Stored storeAndFollow(qint32 startnummer) {
         ResultEntry::Row row;
         row.startnummer = startnummer;
@@ -202,6 +232,11 @@
     ASSERT_EQ(counts.RecordCount(), 10);
     // InsertNext gives the next place after the 130 already there.
     EXPECT_EQ(storeAndFollow(4).platzierung, 131);
+    // Start number 4 already had 13 of the 130 rows: no group is added, but its count moves on.
+    EXPECT_EQ(counts.RecordCount(), 10);
+    EXPECT_EQ(counts.rowTexts(4), (QStringList{"4", "14"}));
+    expectRunOneAsStored();
+    expectCountsAsStored();
     storeAndFollow(77);
     storeAndFollow(77);
     EXPECT_EQ(data.RecordCount(), 133);
@@ -231,6 +266,12 @@
     EXPECT_EQ(data.RecordCount(), 120);
     EXPECT_EQ(counts.RecordCount(), 12);
     EXPECT_EQ(data.value(119, "Startnummer").toInt(), 502);
+    // There were 12 groups before this step too, so only the groups themselves show that they
+    // were read again: 4 stands where 3 was, and 502 comes last.
+    EXPECT_EQ(counts.rowTexts(3), (QStringList{"4", "13"}));
+    EXPECT_EQ(counts.rowTexts(11), (QStringList{"502", "1"}));
+    expectRunOneAsStored();
+    expectCountsAsStored();
 
     // A refresh without a write of our own counts again only after someone wrote.
     counts.RefreshRows();
@@ -238,12 +279,18 @@
     second->ExecuteSql("insert into Chronvo (Laufnummer, Platzierung, Startnummer) values (1, 200, 600)");
     counts.RefreshRows();
     EXPECT_EQ(counts.RecordCount(), 13);
+    expectCountsAsStored();
 
     // Another source than the one counted.
     ResultViews::Apply(data, ResultViews::Filter(1, "502"));
     storeAndFollow(502);
     // Under a filter for 502, the grid holds only the two rows with that start number.
     EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.value(0, "Startnummer").toInt(), 502);
+    EXPECT_EQ(data.value(1, "Startnummer").toInt(), 502);
+    // The count grid keeps its own source: 502 had a group already, which now counts 2.
+    EXPECT_EQ(counts.rowTexts(11), (QStringList{"502", "2"}));
+    expectCountsAsStored();
 }
 
 } // namespace
